`SensorResistance` returns impossible values when a simulated bath lies far outside the usual range. A platinum sensor gets negative ohms in deep cold and again at extreme heat, and a thermistor gets infinite ohms near absolute zero. Bath levels and steps are free numbers, so a run can reach these temperatures. For any temperature from absolute zero up, resistance should be positive and finite. Platinum should keep rising with temperature; a thermistor may level off within 10 K of absolute zero. Platinum readings from -200 °C to 850 °C must stay as they are; those beyond may shift.

`PlatinumRatio` evaluates the two IEC 60751 equations for whatever `t` it receives. The comment above it says that they hold from -200 °C to 850 °C, but nothing in the function respects those ends. `ThermistorRatio` has a similar weakness: it divides by `t + 273.15` and passes the result to `std::exp`, with no protection where the divisor becomes small, zero or negative. The bath's levels and steps are plain doubles, and the readout takes its bath from its options, so such temperatures are a matter of configuration.

For platinum, the polynomial simply runs out of meaning. With 100 ohms nominal it gives about 18.52 ohms at -200 °C, crosses zero near -242 °C, and at -250 °C gives about -3.60 ohms. At the hot end the negative `kB` term wins in the long run: the curve peaks near 3384 °C and then falls, so 8000 °C gives about -469 ohms. A negative resistance makes no sense for a passive sensor, and a falling curve would make a hotter bath look colder.

For the thermistor, the exponent grows as 3930 divided by the absolute temperature. Below roughly 5.4 K the result exceeds the largest double, so at -270 °C a 10 kilohm sensor already reads infinity. Just below absolute zero the sign of the divisor flips and the ratio collapses to 0, which turns an open circuit into a short. That second case is not a real temperature, but a step added to a cold level can produce it.

The simplest remedy for platinum is to clamp `t` to the range of the standard. I decide against it because the sensor would then stop responding: a bath at 900 °C would read exactly like one at 850 °C. I prefer to continue the curve from each end with the value and slope that it has there, so there is neither a jump nor a kink. Above 850 °C a straight line does this and keeps rising. Below -200 °C a straight line would itself reach zero near -243 °C, so I use an exponential with the same starting value and slope, which stays positive down to absolute zero and falls steadily as the bath cools.

The continuation needs the derivative of the equations as well as their value, so the coefficients have to be shared by two small functions instead of being local to one. The slope for negative `t` includes the derivative of the `kC` term, which is `kC * (4 * t - 300) * t * t`. With that, -250 °C on the 100 ohm sensor gives about 5.76 ohms instead of -3.60, and 8000 °C gives about 2483 ohms instead of -469.

For the thermistor I limit the absolute temperature to at least 10 K before dividing. Here a flat end is acceptable, because the ratio at that point is already about 1e165 and no continuation would be more realistic. The 10 kilohm sensor at -270 °C then gives roughly 1e169 ohms, which is enormous but finite. Results at 10 K and above come from the same arithmetic as before.

Between -200 °C and 850 °C, both ends included, the platinum expression stays the same, so existing readings there do not move. Outside that range they do shift, even where the old value looked harmless: at 900 °C the 100 ohm sensor goes from about 404.97 to about 405.11 ohms, and at -220 °C from about 9.80 to about 11.61. These temperatures are beyond the standard, so neither figure has its authority. Any test elsewhere that expects the old extrapolation still has to be checked, though that is probably rare.

Tests should pin platinum at -200, 0 and 850 °C to the values of the equations, and check that points just outside the two ends lie close to them. They should also check that platinum resistance is positive and rising from -273.15 °C to several thousand degrees. For the thermistor, a test should require a finite, positive result at -270 °C and at -273.15 °C, and exactly the nominal value at 25 °C.

@@ -1,5 +1,6 @@
 #include "simulator/measurement_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,24 +16,52 @@
 
 constexpr double kDriftSamples = 900.0;  // of one full wave
 
+// The ends of the platinum equations, in °C.
+constexpr double kPlatinumLowest = -200;
+constexpr double kPlatinumHighest = 850;
+
 // Keys that keep the two uses of chance apart.
 constexpr std::uint64_t kPhaseKey = 1;
 constexpr std::uint64_t kNoiseKey = 2;
 
 // IEC 60751:2008, Industrial platinum resistance thermometers, equations for -200 °C to 0 °C and
 // 0 °C to 850 °C.
-double PlatinumRatio(double t) {
-  constexpr double kA = 3.9083e-3;
-  constexpr double kB = -5.775e-7;
-  constexpr double kC = -4.183e-12;
+constexpr double kA = 3.9083e-3;
+constexpr double kB = -5.775e-7;
+constexpr double kC = -4.183e-12;
+
+double PlatinumEquation(double t) {
   const double ratio = 1 + kA * t + kB * t * t;
   return t < 0 ? ratio + kC * (t - 100) * t * t * t : ratio;
 }
 
-// The beta equation of NTC thermistors.
+// The derivative of PlatinumEquation.
+double PlatinumSlope(double t) {
+  const double slope = kA + 2 * kB * t;
+  return t < 0 ? slope + kC * (4 * t - 300) * t * t : slope;
+}
+
+// Beyond the equations the curve goes on with the value and the slope of their ends: as an
+// exponential in the cold, which stays above zero, and as a straight line in the heat.
+double PlatinumRatio(double t) {
+  if (t < kPlatinumLowest) {
+    const double end = PlatinumEquation(kPlatinumLowest);
+    return end * std::exp(PlatinumSlope(kPlatinumLowest) / end * (t - kPlatinumLowest));
+  }
+  if (t > kPlatinumHighest) {
+    return PlatinumEquation(kPlatinumHighest) +
+           PlatinumSlope(kPlatinumHighest) * (t - kPlatinumHighest);
+  }
+  return PlatinumEquation(t);
+}
+
+// The beta equation of NTC thermistors. Below kColdest, where it would soon be beyond a double, the
+// ratio stays the same.
 double ThermistorRatio(double t) {
   constexpr double kBeta = 3930;
-  return std::exp(kBeta * (1 / (t + 273.15) - 1 / 298.15));
+  constexpr double kColdest = 10;  // in kelvins
+  const double kelvins = std::max(t + 273.15, kColdest);
+  return std::exp(kBeta * (1 / kelvins - 1 / 298.15));
 }
 
 }  // namespace
